The channel room test only ever adds one channel through bank 2's row marked New. A user who has made bank 1 smaller will often type several channels in a row without leaving the page, and nothing here checks that the row is offered again after the first one. Please cover two channels typed one after another into bank 2, including the bank sizes, both frequencies, the hint and the absence of any prompt. The steps for typing a value into a cell are also spelt out three times; they should be stated once, with every existing check kept.

The header comment describes the situation under test: the factory layout gives bank 1 every slot, and bank 2 can only take a channel once bank 1 is smaller. The present test ends after one such channel. It sets bank 1 to 9, types 446.2 into slot 9 on the bank 2 page, and expects bank sizes of 9 and 1. That proves the row marked New works once on a freshly opened page.

The second channel is a different situation. The bank sheet is designed to grow with its bank without being rebuilt, so after the first channel the page has to provide a fresh row for the next slot by itself. If it failed to do so, or gave that row the wrong slot, the present checks would still pass, because they look only at slot 9 and at sizes after a single addition. Typing several channels in succession is the ordinary way to fill a bank, so this gap is worth closing.

I prefer a separate case to a longer version of the existing one. The existing test already covers the hint, the refusal, an empty row in bank 1 and the first addition, and its name is about telling the user how to add a channel. A case of its own starts from a new window and fails under a name that says what broke.

The new case needs the same input sequence three more times: click a cell, type the first character on the grid, require the in-place editor, type the rest there, press Return and settle. The present test already writes this out three times, with the frequency split into "4" and "46.1" or "46.2", which is hard to read. I therefore turn the `ChannelRoomTest` alias into a small fixture class derived from `test::SheetUserFixture`, with one method, `EnterText`, that takes the whole value and does the splitting. The method stays here because this test is what needs it; moving it to the shared fixture would be a wider change than the need justifies.

The split must produce the same keys as before. For "446.1", `text.left(1)` gives "4" for the grid and `text.mid(1)` gives "46.1" for the editor. For the bank size "9", the remainder is an empty string, so `keyClicks` sends nothing and Return follows at once, just as the layout step does today.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing editor ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to report failures that merely follow from the first. The helper also returns before it sends any key to a null editor.

In the new case I set bank 1 to 8, which is exactly the number of factory channels. Bank 2 then starts at slot 8, and I assert both the size and the used count of bank 1 before going on, so a wrong starting point is reported as such. Typing 446.1 into slot 8 should make bank 2's size 1, and typing 446.2 into slot 9, without selecting the page again, should make it 2. Under the present test the size of bank 2 never goes beyond 1.

At the end the case checks that bank 1 is still 8, that bank 2 has two used slots, and that the cells show "446.100000" and "446.200000". Checking both cells matters, because a second entry that overwrote the first would otherwise show up only in the counts. The hint is checked after each addition, since plenty of slots remain and the page should go on inviting a channel in the row marked New. That sentence is now expected in three places, so I give it a constant, `kRoomHint`, with the same text.

The prompts are cleared after the layout step, as the present test does before its own addition, so the final emptiness check concerns only the two additions. I leave out the "Left CH" count after bank 1 shrinks: it probably depends on how the remaining capacity is computed, which still has to be checked before a test fixes a number. The header comment says that the row adds a channel to bank 2, so I adjust it to say that it adds channels one after another.

@@ -1,7 +1,8 @@
 // Where the factory layout gives every slot to bank 1 (PMR446: 8 channels
 // and 56 empty slots), the bank pages say how a channel can still be added
 // and the row marked New says how to make room; once bank 1 is made smaller
-// on the Bank layout page, the row marked New adds a channel to bank 2.
+// on the Bank layout page, the row marked New adds channels to bank 2, one
+// after another.
 #include <gtest/gtest.h>
 
 #include "model/BankMap.h"
@@ -17,7 +18,22 @@
 constexpr const char* kBankLayout = "[St_Common]GI_Sheet_Mch_BankOp";
 const CellAddress kHint{kNoCategory, CL_Misc_NewChannelHint, 0};
 
-using ChannelRoomTest = test::SheetUserFixture;
+// What the hint says while the row marked New takes a channel.
+constexpr const char* kRoomHint =
+    "To add a channel, type its receive frequency in the row marked New.";
+
+class ChannelRoomTest : public test::SheetUserFixture {
+protected:
+    // Types a value into a cell and commits it with Return: the first
+    // character, typed on the grid, opens the editor that takes the rest.
+    void EnterText(const CellAddress& address, const QString& text) {
+        ClickAndType(address, text.left(1));
+        ASSERT_NE(InPlaceEditor(), nullptr);
+        QTest::keyClicks(InPlaceEditor(), text.mid(1));
+        QTest::keyClick(InPlaceEditor(), Qt::Key_Return);
+        Settle();
+    }
+};
 
 TEST_F(ChannelRoomTest, TheBankPagesSayHowToAddAChannelWhenNoSlotIsFree) {
     Open(kVariantPmr, kBank2);
@@ -48,35 +64,47 @@
     // channels start.
     Select(kBank1);
     EXPECT_EQ(CellText(kHint), emptyRows);
-    ClickAndType({CT_Mch, CL_Mch_FreqR, 8}, "4");
-    ASSERT_NE(InPlaceEditor(), nullptr);
-    QTest::keyClicks(InPlaceEditor(), "46.1");
-    QTest::keyClick(InPlaceEditor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Mch, CL_Mch_FreqR, 8}, "446.1"));
     EXPECT_EQ(CellText({CT_Mch, CL_Mch_FreqR, 8}), "446.100000");
     EXPECT_EQ(CellText({CT_Mch, CL_Mch_Inh, 8}), "Inhibited");
     EXPECT_NE(Current().TitleText().find("(Left CH - 55)"), std::string::npos);
 
     // Bank 1 made smaller frees slots: bank 2's row marked New takes one.
     Select(kBankLayout);
-    ClickAndType({CT_Null, CL_Mch_Bank, 0}, "9");
-    ASSERT_NE(InPlaceEditor(), nullptr);
-    QTest::keyClick(InPlaceEditor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Null, CL_Mch_Bank, 0}, "9"));
     Select(kBank2);
-    EXPECT_EQ(CellText(kHint),
-              "To add a channel, type its receive frequency in the row marked New.");
+    EXPECT_EQ(CellText(kHint), kRoomHint);
     prompts.shown.clear();
-    ClickAndType({CT_Mch, CL_Mch_FreqR, 9}, "4");
-    ASSERT_NE(InPlaceEditor(), nullptr);
-    QTest::keyClicks(InPlaceEditor(), "46.2");
-    QTest::keyClick(InPlaceEditor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Mch, CL_Mch_FreqR, 9}, "446.2"));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(BankSize(Image(), 0), 9);
     EXPECT_EQ(BankSize(Image(), 1), 1);
     EXPECT_EQ(CellText({CT_Mch, CL_Mch_FreqR, 9}), "446.200000");
 }
 
+TEST_F(ChannelRoomTest, TheRowMarkedNewTakesOneChannelAfterAnother) {
+    // Bank 1 keeps just its 8 factory channels, so bank 2 starts at slot 8.
+    Open(kVariantPmr, kBankLayout);
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Null, CL_Mch_Bank, 0}, "8"));
+    ASSERT_EQ(BankSize(Image(), 0), 8);
+    ASSERT_EQ(UsedInBank(Image(), 0), 8);
+    Select(kBank2);
+    prompts.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Mch, CL_Mch_FreqR, 8}, "446.1"));
+    EXPECT_EQ(BankSize(Image(), 1), 1);
+    EXPECT_EQ(CellText(kHint), kRoomHint);
+
+    // The page, still open, offers the next slot in a new row marked New.
+    ASSERT_NO_FATAL_FAILURE(EnterText({CT_Mch, CL_Mch_FreqR, 9}, "446.2"));
+    EXPECT_EQ(BankSize(Image(), 0), 8);
+    EXPECT_EQ(BankSize(Image(), 1), 2);
+    EXPECT_EQ(UsedInBank(Image(), 1), 2);
+    EXPECT_EQ(CellText({CT_Mch, CL_Mch_FreqR, 8}), "446.100000");
+    EXPECT_EQ(CellText({CT_Mch, CL_Mch_FreqR, 9}), "446.200000");
+    EXPECT_EQ(CellText(kHint), kRoomHint);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace parlo
